The steps that ask the desktop folder for an item's parsing name are written out twice in the shell helpers, and only one copy explains that the item ID list must be absolute. A later fix could easily reach one copy and miss the other. Keep this logic, with its precondition, in a single place. Results must stay the same for callers, including the empty string on failure.

PathOrParsingName first tries PathFromPidl and, when that gives nothing, gets the desktop folder, calls GetDisplayNameOf with SHGDN_FORPARSING and converts the STRRET with StrRetToText. The file-local function ParsingName, further down, performs exactly these last steps: same flag, same zeroed STRRET, same empty result when SHGetDesktopFolder or GetDisplayNameOf fails. The comment saying that the list has to be absolute stands only in PathOrParsingName, so someone who reads or reuses ParsingName gets no warning that a relative item would be misread.

The helper already has the right shape, so PathOrParsingName can simply call it. The obstacle is order, because ParsingName is defined after the function that needs it. I move it into an unnamed namespace directly above PathOrParsingName and take the precondition comment along. A forward declaration would also compile, but it would leave the helper far from its explanation and add one more signature to keep in step. Moving PathOrParsingName down instead would separate it from the other conversions around it. StrRetToText is still defined below the new position, which is fine because Helpers.h declares it.

I keep the PathFromPidl attempt in PathOrParsingName. For ordinary files the parsing name is probably the same path, so dropping the attempt is tempting, but that would change which shell call answers and is not needed to remove the duplication. I also leave the null check in PathOrParsingName and add none to ParsingName. The helper has no such check today, and its other user, probably IsFileItem, most likely tests for null before it gets that far. The comment on the helper therefore says that the list must not be null.

Take an absolute list for C:\Temp\a.txt. PathFromPidl gives that path, and PathOrParsingName returns it at once, under the present lines and the new ones alike. For a virtual folder whose parsing name has the form "::{...}", PathFromPidl presumably gives an empty string. The present lines then query the desktop folder inline and return the "::{...}" text, while the new lines return the same text through ParsingName. A null list gives an empty string in both versions, before any shell call is made. If the desktop folder is unavailable, the fallback gives an empty string in both versions too.

Nothing changes for callers, so no signature or header has to follow, and ParsingName keeps its internal linkage. Existing tests should pass unchanged. If I pin something down, it is PathOrParsingName with three inputs: null gives an empty string, a real file gives its path, and a virtual folder gives a name that starts with two colons. The last input matters most, because it is the one that goes through the shared helper. It is also worth checking that IsFileItem still rejects a virtual folder, since it probably depends on the same name.

@@ -192,17 +192,26 @@
   return result;
 }
 
+namespace {
+
+// The desktop folder's parsing name for the item; empty on failure. The desktop folder reads the
+// list, so it has to be absolute; an item relative to another folder would be misread. pidl must
+// not be null.
+std::wstring ParsingName(LPCITEMIDLIST pidl) {
+  ComPtr<IShellFolder> desktop;
+  if (FAILED(SHGetDesktopFolder(&desktop))) return {};
+  STRRET name{};
+  if (FAILED(desktop->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &name))) return {};
+  return StrRetToText(name, pidl);
+}
+
+}  // namespace
+
 std::wstring PathOrParsingName(LPCITEMIDLIST pidl) {
   if (!pidl) return {};
   std::wstring path = PathFromPidl(pidl);
   if (!path.empty()) return path;
-  ComPtr<IShellFolder> desktop;
-  if (FAILED(SHGetDesktopFolder(&desktop))) return {};
-  // The desktop folder reads the list, so it has to be absolute; an item relative to another
-  // folder would be misread.
-  STRRET name{};
-  if (FAILED(desktop->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &name))) return {};
-  return StrRetToText(name, pidl);
+  return ParsingName(pidl);
 }
 
 // Takes over what result holds: a STRRET_WSTR string is freed here and its pointer cleared, so
@@ -260,14 +269,6 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-std::wstring ParsingName(LPCITEMIDLIST pidl) {
-  ComPtr<IShellFolder> desktop;
-  if (FAILED(SHGetDesktopFolder(&desktop))) return {};
-  STRRET name{};
-  if (FAILED(desktop->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &name))) return {};
-  return StrRetToText(name, pidl);
 }
 
 }  // namespace
